When a fatal check fails in the sound effect tests, the damage can spread. The playback test can return before its cleanup, leaving offline audio mode switched on for the tests that follow. It also depends on whatever master volume an earlier test left behind. The reward comparison can read past the end of a sample array that came out too short.

Make the playback test start from a known audio state and clean up however it ends, giving back the master volume it found. A short array should be reported as a failed check. Cover the cleanup with a test.

The playback test shares process-wide state with the rest of the test program: the engine of adv::Music, the numbered clips of adv::Sound, the switch set by adv::mixer::UseOffline, and the master volume. It begins with adv::Music::Shutdown and sounds::Clear. It ends with the same two calls and UseOffline(0), written as ordinary statements at the bottom of the test body.

That placement is the bug. A failed ASSERT in GoogleTest returns from the function at once, so the statements at the bottom don't run. The test calls UseOffline(44100) and then checks ASSERT_TRUE(adv::Music::Init()). If Init returns false, the test leaves with offline mode still set to 44100. A later test that calls Init and expects the ordinary device path then gets an offline engine, and its failure says nothing about the real cause. A fatal failure further down would also leave a running engine and clips behind.

The same coupling exists in the other direction through the volume. A voice starts at its own volume times the master volume, and adv::Sound::SetVolume persists between tests. The opening calls don't set it. If an earlier test leaves the master volume at 0, the rendered output is silent, its peak is 0, and EXPECT_GT against 0.01 fails for an effect whose recipe is fine. With the master volume set to 1 at the start, the check measures the effect itself. Because the volume is clamped to 0..1, this can only make the rendered effects as loud as before or louder, so the existing lower bound stays safe.

The reward comparison has a related weakness. Its loop reads reward[i] and first.samples[i] for i below 4410, and then the test reads index 4411 of both arrays and index 5291 of first.samples. None of these reads is preceded by a size check there. If Built returned an empty vector, reward[0] would already be undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a comparison with stray memory. Two fatal size checks before the loop turn that into a clear message: with a reward of 0 samples, ASSERT_GT(reward.size(), 4411u) fails and nothing is indexed. With the expected data both conditions hold, and the comparisons run as they do now.

For the cleanup I want a small scope guard, CleanAudio, declared as the first local of the test. Its constructor remembers the master volume, shuts the music down, clears the clips and sets the volume to 1. Its destructor shuts down and clears again, calls UseOffline(0) and gives the remembered volume back. A destructor runs on an early return as well as at the closing brace, which is the property the present statements lack.

A fixture with SetUp and TearDown would also work, and it is the more familiar GoogleTest form. However, it requires every test of the suite to use TEST_F with the same fixture class, and it ties the cleanup to the end of a whole test. A guard keeps TEST and the suite name as they are. It can also be opened and closed inside one test, so its effect can be checked directly. Softening the ASSERT to an EXPECT is no answer, because the rest of the test makes no sense without an engine.

The order of the cleanup matters and stays the same: Shutdown first, so that the voices and the engine are gone, then sounds::Clear, then UseOffline(0). I leave the UseOffline(44100) call in the test body, because the test first calls sounds::Init without an engine and expects the next clip id to be 0. The guard doesn't restore an earlier offline rate; it always returns to the device, as the existing ending does. Copying is deleted, since a copy would clean up twice.

The new test should pin down what the guard promises. An outer guard protects the real volume, and the test then sets the volume to 0.25. Inside a block, an inner guard must raise it to 1, after which an offline engine starts and one clip plays, giving one active voice. After the block there must be no engine, no offline mode and no active voice, the volume must be 0.25 again, and the next clip id must be 0.

The 0.25 is chosen because a float represents it exactly, so a plain equality check is enough. The test leaves its block normally and doesn't provoke a failed ASSERT, because both exits run the same destructor. The clip holds 4410 constant samples and is added straight through adv::Sound, which keeps this test independent of how the game's effects are synthesised.

@@ -33,6 +33,9 @@
     const std::vector<float> reward = Built(Sfx::Reward);
     adv::synth::Buffer first;
     adv::synth::Tone(first, 660, 0.12f, adv::synth::Wave::Triangle, 0.18f, 0, 0, adv::synth::Envelope::Decay);
+    // The highest samples read below; a shorter buffer must fail here, not be read past its end.
+    ASSERT_GT(reward.size(), 4411u);
+    ASSERT_GT(first.samples.size(), 5291u);
     for (size_t i = 0; i < 4410; ++i) ASSERT_EQ(reward[i], first.samples[i]) << i;
     EXPECT_NE(reward[4411], first.samples[4411]);
     EXPECT_NE(first.samples[5291], 0.0f);
@@ -41,9 +44,33 @@
 // The next clip id, which tells how many clips were made.
 int NextId() { return adv::Sound::Add({}, 44100); }
 
+// Gives a test no engine, no clips and full master volume to start with, and cleans up when it
+// goes out of scope: a failed ASSERT returns at once and would skip calls at the test's end.
+class CleanAudio {
+public:
+    CleanAudio() : volumeBefore(adv::Sound::Volume()) {
+        Reset();
+        adv::Sound::SetVolume(1.0f);
+    }
+    ~CleanAudio() {
+        Reset();
+        adv::mixer::UseOffline(0);
+        adv::Sound::SetVolume(volumeBefore);
+    }
+    CleanAudio(const CleanAudio&) = delete;
+    CleanAudio& operator=(const CleanAudio&) = delete;
+
+private:
+    static void Reset() {
+        adv::Music::Shutdown();
+        sounds::Clear();
+    }
+
+    float volumeBefore;
+};
+
 TEST(SoundsPlay, ClipsAreMadeOnceAndEveryEffectSounds) {
-    adv::Music::Shutdown();
-    sounds::Clear();
+    const CleanAudio clean;
     sounds::Init(); // no engine: builds nothing
     EXPECT_EQ(NextId(), 0);
     adv::mixer::UseOffline(44100);
@@ -74,9 +101,25 @@
         const auto out = audiotest::Render(*adv::Music::Engine(), 13230); // 0.3 s: the whistle swells late
         EXPECT_GT(audiotest::Peak(out, 0, 13230), 0.01) << e;
     }
-    adv::Music::Shutdown();
-    sounds::Clear();
-    adv::mixer::UseOffline(0);
+}
+
+TEST(SoundsPlay, CleanupLeavesNoEngineNoClipsAndTheOldVolume) {
+    const CleanAudio outer; // gives back the volume changed here
+    adv::Sound::SetVolume(0.25f);
+    {
+        const CleanAudio inner;
+        EXPECT_EQ(adv::Sound::Volume(), 1.0f);
+        adv::mixer::UseOffline(44100);
+        ASSERT_TRUE(adv::Music::Init());
+        const int id = adv::Sound::Add(std::vector<float>(4410, 0.5f), 44100);
+        adv::Sound::Play(id, 1.0f);
+        EXPECT_EQ(adv::Sound::ActiveVoices(), 1u);
+    }
+    EXPECT_FALSE(adv::Music::Available());
+    EXPECT_FALSE(adv::mixer::Offline());
+    EXPECT_EQ(adv::Sound::ActiveVoices(), 0u);
+    EXPECT_EQ(adv::Sound::Volume(), 0.25f);
+    EXPECT_EQ(NextId(), 0);
 }
 
 } // namespace
